The tests of the health probe judge `get_health` only through the sentence `probe_service` returns. For a Tapro service the body alone decides that sentence, so a wrong status in the health answer would pass unnoticed. The tests should check the answer itself: status and body arrive as sent for good, failing and foreign answers, there is an answer from the site server and from the real service, and there is none where nothing listens. They should also show that a real service that has been stopped counts as not answering. The existing checks stay as strict as they are.

The probe has two public functions. `get_health` fetches the status and body of the health address, or yields nothing when nobody answers, and `probe_service` turns that into either acceptance or a sentence for the set-up screen. The present checks in these tests all go through `probe_service`. That covers the decision well, but it says little about the answer the decision is based on, and `HealthAnswer` with its `status` and `body` is part of the same interface.

The weakest spot is the status. The comment above the table says that the 503 row passes because the body decides there, not the status. That is the right rule for the probe, but it also means the row cannot tell whether the 503 ever reached the caller. Suppose `get_health` left `status` at its default of 0 when a service answers 503 with the body of version 2.4.7. `probe_service` would still accept that service for a 2.4.7 till, and the present checks would be satisfied. With a direct check, the same fault compares 0 with 503 and fails.

I therefore want a test that calls `get_health` against `HealthStandIn` and compares both fields with what the stand-in was told to send. The stand-in already takes a body and a status, so no new support code is needed. I give the test its own suite name, `GetHealth`, so that a failure shows at once whether the fetching or the judging went wrong.

One alternative is to add an expected answer to `ProbeCase` and check both functions in the existing loop. I decide against it, because each row there pairs an answer with a refusal, and the fetched answer is always just the input again. It would also tie the choice of rows to the probe's rules, whereas the interesting inputs for fetching are different ones. A small `AnswerCase` with only a body and a status keeps the two questions apart. I do add a sentence to the table's comment, so that someone reading about the 503 row learns where the status is checked.

The rows should vary the status independently of the body. The body of version 2.4.7 therefore appears twice, once with 200 and once with 503, so the status has to come from the response and not from anything in the JSON. A page of two lines with 404 shows that a body that is not JSON arrives complete, including its final newline, and a short plain text with 500 covers another failing status. None of these is filtered by `get_health`, since it is declared to return whatever status and body the address gives. The status is an enum class in Beast and a `long` in `HealthAnswer`, so the expected value needs a `static_cast<long>`.

The absence of an answer deserves the same direct check. The test with an unused port checks the sentence, which names the address without its scheme. I put an expectation in front of it that `get_health` has no value for the same `url`. If the sentence is ever wrong, the two results together show whether the fetch invented an answer or the wording is at fault.

The site server is the opposite case: it answers over HTTP, but it is not a Tapro service. Here I only require that `get_health` has a value. I do not pin the status, because what the site server returns for the health path with an empty root folder is its own matter, and this test should not break when that changes. The refusal sentence is still compared in full, so the test becomes stricter without losing anything.

For the real service I first keep the existing acceptance with `TAPRO_VERSION`. Then I fetch the answer and look for the word `tapro` in its body. I do not compare the whole body, since the service may well report other fields there, and their formatting is not this test's concern. An `ASSERT_TRUE` guards the access to the optional, so a missing answer ends the test cleanly.

That test also stops at a useful moment. At present it sends `SIGTERM`, waits for the exit and ends without asking again. Once `wait` has returned, the process no longer holds its port, so a second query should find nobody. If the service had been given port 40123, `probe_service` must now return "Nothing answers at 127.0.0.1:40123", and `get_health` must have no value. This catches an answer that is remembered from the earlier call, which an address that never answered cannot reveal. Another process could in theory take the port in between, but the test with an unused port already accepts the same small risk.

The opening comment should mention that the plain answer is checked as well as the words. I leave the time limits out: a check for them would have to wait several seconds against a silent listener, which is a separate decision about how slow these tests may be. The probe itself does not change, and neither does any sentence the till shows.

@@ -1,6 +1,7 @@
 // The health probe over real HTTP: stand-ins that answer as services of
 // other versions or as something else, the real service and site server,
-// and nothing.
+// and nothing. Checks the plain answer of get_health as well as the words of
+// probe_service.
 #include "service/service_probe.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 TEST(ServiceProbe, TakesOnlyATaproServiceOfTheSameMajorVersion) {
   // Against 2.4.7 the major number alone decides, so 2.0.0 and 2.9.1 pass. 12.4.7 guards against
   // matching on part of the number. The 503 row passes because the body decides there, not the
-  // status.
+  // status. A wrong status would go unnoticed here, so the GetHealth test below checks it.
   const std::vector<ProbeCase> cases = {
       {tapro_health("2.4.7"), http::status::ok, std::nullopt},
       {tapro_health("2.0.0"), http::status::ok, std::nullopt},
@@ -49,9 +50,34 @@
   }
 }
 
+// One health answer that get_health must hand over as it was sent, whatever the probe makes of it.
+struct AnswerCase {
+  std::string body;
+  http::status status;
+};
+
+TEST(GetHealth, HandsOverTheStatusAndBodyAsSent) {
+  // The same body comes with two statuses, so the status can only be right if it was read from the
+  // response. The page shows that a body need not be JSON, nor a single line.
+  const std::vector<AnswerCase> cases = {
+      {tapro_health("2.4.7"), http::status::ok},
+      {tapro_health("2.4.7"), http::status::service_unavailable},
+      {"<!doctype html>\n<p>router\n", http::status::not_found},
+      {"out of order", http::status::internal_server_error},
+  };
+  for (const auto& [body, status] : cases) {
+    const HealthStandIn stand_in(body, status);
+    const std::optional<HealthAnswer> answer = get_health(stand_in.url());
+    ASSERT_TRUE(answer.has_value()) << body;
+    EXPECT_EQ(answer->status, static_cast<long>(status)) << body;
+    EXPECT_EQ(answer->body, body);
+  }
+}
+
 TEST(ServiceProbe, SaysWhenNothingAnswers) {
   const unsigned short port = testing::unused_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_FALSE(get_health(url).has_value());
   // The message shows the address without its scheme.
   EXPECT_EQ(probe_service(url, "2.4.7"), "Nothing answers at 127.0.0.1:" + std::to_string(port));
 }
@@ -64,8 +90,10 @@
   tapro::testing::ChildProcess site(TAPRO_SITE_PROGRAM,
                                     {"--listen=127.0.0.1:0", "--root=" + web.path().string()});
   const unsigned short port = tapro::testing::port_from_start_line(site.read_line());
-  EXPECT_EQ(probe_service("http://127.0.0.1:" + std::to_string(port), "2.4.7"),
-            "That address is not a Tapro service");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // There is an answer, of whatever status; it is the probe that turns it down.
+  EXPECT_TRUE(get_health(url).has_value());
+  EXPECT_EQ(probe_service(url, "2.4.7"), "That address is not a Tapro service");
   // The server runs until it is told to stop, so the signal has to come before the wait.
   site.send_signal(SIGTERM);
   site.wait();
@@ -78,11 +106,20 @@
       TAPRO_SERVICE_PROGRAM, {"--listen=127.0.0.1:0", "--no-request-log",
                               "--database=sqlite:" + (data.path() / "tapro.db").string()});
   const unsigned short port = tapro::testing::port_from_start_line(service.read_line());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // Passing the build's own version keeps this true when the version is raised, which a literal
   // would not.
-  EXPECT_EQ(probe_service("http://127.0.0.1:" + std::to_string(port), TAPRO_VERSION), std::nullopt);
+  EXPECT_EQ(probe_service(url, TAPRO_VERSION), std::nullopt);
+  const std::optional<HealthAnswer> answer = get_health(url);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->body.find("tapro"), std::string::npos) << answer->body;
+
   service.send_signal(SIGTERM);
   service.wait();
+  // The port is free again after the exit, so the address that was just accepted is now silent.
+  EXPECT_FALSE(get_health(url).has_value());
+  EXPECT_EQ(probe_service(url, TAPRO_VERSION),
+            "Nothing answers at 127.0.0.1:" + std::to_string(port));
 }
 
 }  // namespace
